Arrays that share a name get identical column ids in the production log, and a long name loses the closing ")kW" of its id. Give each array ids of its own that keep that ending, numbering repeated names, so that a reader can tell the columns apart.

CreatePvLog formats each array name straight into "qPvNet(%s)kW" and "qPvGross(%s)kW". Nothing checks whether a name has occurred before, so two arrays called "Roof" both get qPvNet(Roof)kW and qPvGross(Roof)kW. BaseLogFile::FindPos looks a parameter up by its id, so the second array is probably unreachable that way. The 200-byte buffer also hides a tighter limit, because LogEntry::Id keeps at most 63 characters. A 60-character name makes a gross id of 72 characters, which is stored with 54 characters of the name and without ")kW". Long names that differ only near their end therefore collide as well.

I want to settle the names before any entry is written, in a small helper that returns one name per array in the same order. The longer pattern, "qPvGross(" with ")kW", takes 12 characters, which leaves 51 for the name. Cutting the name there keeps the ending in both ids and gives the net and gross columns the same name. Refusing duplicates by returning null would be simpler, but the dialog then runs without a log, which is a poor answer to a harmless name. Numbering every array would change ids that are already unique.

For {"Roof", "Roof"} the second array becomes "Roof#2", so its ids are qPvNet(Roof#2)kW and qPvGross(Roof#2)kW, while the first keeps today's ids. The number has to fit within the 51 characters too, so a long repeated name is cut further to make room for it. The search goes on until the name is free, because an array may really be called "Roof#2": for {"Roof", "Roof#2", "Roof"} the third one becomes "Roof#3".

The entry count passed to CreatePv still comes from arrays.size(), which matches because the helper returns one name per array. A test should pin down that {"Facade", "Roof"} gives the same ids as now, that a repeated name gets "#2", and that two 60-character names differing only in the last character give distinct ids ending in ")kW". Whether anything else rebuilds these ids from the raw array name still has to be checked.

@@ -14,6 +14,27 @@
 #include "qorn5/logfile.h"
 
 namespace vexo {
+
+namespace {
+
+// One name per array for the log's ids, in order: cut so that the id keeps its closing ")kW",
+// and numbered ("Roof", "Roof#2") where an earlier array already has the name.
+std::vector<std::string> LogNames(const std::vector<std::string>& arrays) {
+  // Of the 63 characters an id holds, "qPvGross(" and ")kW" take 12.
+  constexpr std::size_t kRoom = sizeof(LogEntry::id) - 1 - 12;
+  std::vector<std::string> names;
+  for (const std::string& array : arrays) {
+    std::string name = array.substr(0, kRoom);
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      const std::string number = "#" + std::to_string(n);
+      name = array.substr(0, kRoom - number.size()) + number;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 PvPeriodValues DerivePeriod(const PvPeriod& p, const Calendar& calendar) {
   PvPeriodValues v;
@@ -88,11 +109,10 @@
   auto log = std::make_unique<LogFile>();
   // Null when no arrays are given or the log cannot be created.
   if (arrays.empty() || !log->CreatePv(modelPath, 2 * static_cast<int>(arrays.size()))) return nullptr;
-  for (const std::string& name : arrays)
+  for (const std::string& name : LogNames(arrays))
     for (const char* kind : {"qPvNet(%s)kW", "qPvGross(%s)kW"}) {
       LogEntry e;
-      char id[200];
-      // A name too long for the 200-byte buffer is cut short.
+      char id[sizeof e.id];
       std::snprintf(id, sizeof id, kind, name.c_str());
       e.Id(id);
       e.decimals = 3;
